`OnGrabThread` is meant for any thread, but it goes wrong when two threads call it at the same time. The second call replaces the work of the first. A caller can then be told that its work was done when it never ran, or get false for work that did run, and it can even return while its work is still running. Simultaneous calls should each have their own work run and get their own result. The time that a call spends waiting for another one counts against its patience. A lone call behaves as it does today.

`OnGrabThread` hands work over through two members, `work_` and `workState_`. It sets `work_` to the caller's function and `workState_` to `Work::Waits` without checking whether another caller is already using them. The desk declares this function for use from any thread, and the code that accesses camera features calls it. Requests on separate control connections can therefore probably arrive together. Nothing in the function itself stops them from overlapping.

The simplest failure has two callers, A and B, both waiting before the grab thread looks. A stores its function, then B stores its own over it, and `workState_` is `Waits` either way. `DoWork` runs only B's function, sets `Done` and wakes both. Whichever thread gets the mutex first takes `Done` through `std::exchange` and returns true, and the other finds `None` and returns false. If A is first, A reports success for work that never ran, and B reports failure for work that did.

The other failure happens while work is running. Say A has a patience of 100 ms, its work takes 300 ms, and B calls 50 ms after A. B changes `workState_` from `Begun` back to `Waits`. At 100 ms A stops waiting, and its second wait, which only checks that the state is not `Begun`, passes at once. A returns false while its function is still running, although the comment there says that begun work uses the caller's variables and has to be waited for. A also resets the state to `None`, which withdraws B's work.

The cause is that the desk has one slot for work and no rule about who owns it. The rule I want is that a caller owns the slot from the moment it stores its function until it has read its own result. Another caller has to wait for the slot before it writes anything. With that rule, `workState_` always describes the work of exactly one caller, and the two existing waits become correct without a change to their predicates.

I use `work_` to tell whether the slot is free, not `workState_`. `CameraCloses` sets `workState_` to `None` while the withdrawn caller has yet to wake up and read that value. If `None` meant free, a queued caller could set `Waits` in between, and the withdrawn caller would go on waiting for someone else's work. `work_` is cleared by its owner alone, once its waits are over, so a null `work_` means that the previous call is finished with both members.

I considered making callers hold `gate_` for the whole call, since that lock already serialises camera accesses. That would be wrong here, because `CameraCloses` takes `gate_` before it withdraws waiting work, so the thread that closes the camera would be stuck behind the very call it is meant to release. A separate mutex for callers would need a new member, and a plain lock can't give up when the patience ends. Waiting on `workDone_` needs neither, since the condition variable and `mutex_` are already there.

Patience needs care once there are two timed waits. If each got the full `patience`, a queued call could take up to twice the time its caller allowed before its work begins. I compute one deadline at the start and use it for both waits. If the slot doesn't become free by then, the function returns false without having stored anything, so that work can't start later. In the example above, B with a patience of 1000 ms now queues until A's work ends at about 300 ms. A returns true, and B offers its work with roughly 750 ms left.

The owner has to wake the queue when it frees the slot, so the function now ends with `notify_all` after clearing `work_`. `notify_one` would not do, because owners and queued callers wait on the same condition variable with different predicates, and the wake-up could go to a thread that can't use it. `DoWork` already uses `notify_all`. Queued callers wake there too, see that `work_` is still set, and go back to waiting.

Closing the camera still withdraws only the work in the slot, and its caller returns false promptly. A caller that is queued at that moment then takes the slot and offers its work, just like a call that arrives right after the closing, and its own deadline limits that wait. `asked_` needs no new logic, because queued callers have not touched `workState_`. It becomes true for their work when they store it. The comments on these points should say so, since the ownership rule spans several functions.

A test should block the first work until a second thread has called, then keep calling `DoWork` and check that both functions ran exactly once and both calls returned true. Another should give the second caller a patience shorter than the first work, and check that it returns false and that its function never runs, even after further `DoWork` calls. A third call afterwards should succeed, which proves that the slot is freed. For a lone caller the slot is free at once, so success, timeout and withdrawal should give the results they give now.

@@ -3,9 +3,10 @@
  * all under `mutex_`. The lock is held only for copies, and a state change reaches the listener
  * after the lock is released. A change asked for from the socket piles up in `change_` until the
  * grab thread takes it. Work for the grab thread passes through `workState_` (None, Waits, Begun,
- * Done), with `workDone_` waking the thread that waits. `asked_` mirrors whether a change or work
- * waits, so the grab thread can poll without a lock. Camera access has its own lock, `gate_`, and
- * the flag `ready_`.
+ * Done), with `workDone_` waking the threads that wait. There is one slot for work: `work_` is null
+ * while the slot is free, and a caller that finds it taken queues until its owner has read the
+ * result. `asked_` mirrors whether a change or work waits, so the grab thread can poll without a
+ * lock. Camera access has its own lock, `gate_`, and the flag `ready_`.
  */
 #include "control/control_desk.h"
 
@@ -106,7 +107,8 @@
 void ControlDesk::NoteAsked()
 {
     // Only a waiting change or `Work::Waits` counts. Work that is `Begun` or `Done` doesn't, so
-    // the grab thread does not call `DoWork` for it again.
+    // the grab thread does not call `DoWork` for it again. Callers that queue for the slot don't
+    // count either, until their own work is in it.
     asked_.store(change_.has_value() || workState_ == Work::Waits, std::memory_order_release);
 }
 
@@ -135,21 +137,32 @@
 bool ControlDesk::OnGrabThread(const std::function<void()>& work,
                                std::chrono::milliseconds patience)
 {
+    // One deadline serves both timed waits, so queueing behind another caller uses up patience
+    // and doesn't extend it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex_);
+    // Another caller owns the slot until it has read its own result. `workState_` can't tell that:
+    // it is `None` already when `CameraCloses` has withdrawn work whose caller is yet to wake.
+    if (!workDone_.wait_until(lock, deadline, [this] { return work_ == nullptr; })) {
+        // Nothing was stored, so this work can't start late either.
+        return false;
+    }
     work_ = &work;
     workState_ = Work::Waits;
     NoteAsked();
     // The wait is for the grab thread to begin, or for `CameraCloses` to withdraw the work. If
-    // patience runs out while still `Waits`, the reset to `None` below happens under the same
+    // the deadline passes while still `Waits`, the reset to `None` below happens under the same
     // lock, so a later `DoWork` finds nothing and the work never starts late.
-    workDone_.wait_for(lock, patience, [this] { return workState_ != Work::Waits; });
+    workDone_.wait_until(lock, deadline, [this] { return workState_ != Work::Waits; });
     // What has begun uses the caller's variables, so its end has to be waited for.
     workDone_.wait(lock, [this] { return workState_ != Work::Begun; });
+    // True only when the work ran to its end. After a timeout the state is still `Waits`, and
+    // after a closing camera it is `None`; both give false.
+    const bool done = std::exchange(workState_, Work::None) == Work::Done;
+    NoteAsked();
+    // The slot is free from here on. All are woken, and the first that gets the lock takes it.
     work_ = nullptr;
-    // True only when the work ran to its end. A timeout or a closing camera leaves `None`, which
-    // gives false.
-    const bool done = std::exchange(workState_, Work::None) == Work::Done;
-    NoteAsked();
+    workDone_.notify_all();
     return done;
 }
 
@@ -168,6 +181,8 @@
     }
     (*work)();
     const std::lock_guard lock(mutex_);
+    // `work_` stays set: the caller frees the slot once it has read `Done`. Callers that queue for
+    // the slot wake up here too, and wait on until then.
     workState_ = Work::Done;
     workDone_.notify_all();
 }
@@ -191,6 +206,8 @@
     }
     const std::lock_guard lock(mutex_);
     if (workState_ == Work::Waits) {
+        // Only the work in the slot is withdrawn, and `work_` is left for its caller to clear. A
+        // caller that still queues then offers its work as if it had called after the closing.
         workState_ = Work::None;
         NoteAsked();
         workDone_.notify_all();
